The RCT timer tests lean heavily on counter 0. The polling limit is only tested there, and when the wait falls back to counter 1, only its last control write is checked. No test requires the count to be read while the counter is frozen. The case where both counters are taken covers only equal states, and after a reset counter 1 is never read at zero or claimed by a wait. Please hold both counters to the same checks, so that a fault in one counter's handling or in the poll sequence gets caught.

The wait in VantaRTSL_RCT.h runs on whichever of two counters is free, and the control register is the ownership mark: 1 is free and held at zero, 0 is counting, 2 is frozen. A driver like this has two sets of registers to get right, and a mistake in the second set is easy to make because the first set gets most of the use. The tests should therefore treat the counters alike, and at present they do not.

PollsUntilTheCounterReachesTheTickCount collects its reads with CounterReads(kCounter0) and looks only at Rct(kCtrl0) afterwards. Every reference clock and tick count in its table is exercised on counter 0 alone. If the path for counter 1 stopped one poll early or compared against the wrong count, this test would still pass.

TakesTheFirstFreeCounter is the test that does push the wait onto counter 1, but it asks little of it. It checks that counter 0 is left alone, that the last write to kCtrl1 is 1, and that kCounter1 was touched at least once. What happened between the claim and the release goes unchecked.

There is also a gap in the polling itself. VANTA_RCT_TIMER_FREEZE exists so that the count can be read consistently, yet the polling test looks at the values read and the final state, not at the order of accesses. Take a wait of 0, which polls once. A driver that writes 1, 0, 2, 0, then reads the count, then writes 1 produces the same list of control writes as one that reads between the 2 and the following 0. The number of reads is the same too, so only the order in the access log tells the two apart.

I want one description of a counter under test: its count and control offsets, plus those of the other counter, which is marked in use so that the wait has no choice. With a two-row table of that shape, each check is written once and runs for both counters. Copying the tests for counter 1 would also work, but the copies would drift apart, and that is how this imbalance arises in the first place.

To run over the table I prefer a value-parameterised googletest suite to another loop. The polling test already loops over its cases, so an outer loop would nest its body one level deeper. A parameterised suite also reports each counter as a separate test and gives each a fresh SetUp. The fixture still derives from ClockTest, so the model and the clock state start out the same way as before.

The polling test then marks the other counter as frozen after the model reset and before logging starts. The order matters: sim::reset returns the model to power-on, so a mark placed before it would be lost. The test's own poke cannot be mistaken for a driver write when I assert that the driver wrote nothing to the other control register, because sim::poke32 is not logged.

For the control sequence I derive the expectation from the number of reads in the log rather than from the model's timing. A wait clears the counter with 1 and starts it with 0, each poll adds a 2 and a 0, and a final 1 releases it. One read gives 1, 0, 2, 0, 1, and three reads give 1, 0, 2, 0, 2, 0, 2, 0, 1. This stays independent of how much model time a register access costs, which the poll count depends on.

The freeze check walks the log, remembers the last value written to the control register, and fails on any read of the count while that value is not 2. In the misordered example above the remembered value is 0 at the read, so the check returns false. In the correct order it is 2 and the check passes. Both checks run on every row of the polling table, including the wait of 0 with its single read.

In the choice test the other counter stays in state 0, as it is today, while the polling test uses state 2. Between them, both states that count as in use get covered for each counter without a further loop. The existing assertions carry over in terms of the free and the busy counter: no control write and no access to the count of the busy one, a final 1 on the free one, and at least one access to its count. The parameter that matches the present test, counter 0 running and counter 1 free, is one of the two rows.

BothCountersBusyFailsAtOnce uses a single value for both registers, so it covers 0 with 0 and 2 with 2. Two independent waits can just as well leave one counter running while the other is momentarily frozen. I want all four combinations, and after the refusal each control register should still hold its own value, for instance 0 and 2. The log is still cleared each round, but its comment speaks of a first and a second round, so it has to be reworded for four.

The reset test has the imbalance in both directions. Before the reset it reads only RctTimer1Counter, and after it only RctTimer0Counter. A zero on counter 0 after the reset therefore says nothing about whether that counter had been counting, and counter 1 is never shown to be held. Reading both at each point closes this. Both have run for at least 1000 ns by then, so the existing bound of 24 ticks holds for counter 0 as well.

The last step of that test is a single wait, which takes counter 0 when both are free. It shows that counter 0 can be claimed after the reset, but not that counter 1 can. Marking counter 0 as in use again and waiting a second time forces the claim onto counter 1, and it succeeds only if that counter is free. The comment there then has to speak of each wait rather than of one.

All of this concerns the tests only, and nothing in the driver or the model needs to change. The one thing I rely on without having read the driver's loop is that each poll is a freeze, a read and a resume, which is what the header's meaning of the control values implies. Two runs of the polling table should not be a burden, because the longest wait already uses a faster model rate to keep its polls down. The opening comment should also say that the polling and claim checks apply to each counter, so that a reader knows the symmetry is intended.

@@ -2,9 +2,9 @@
  * Exercises a busy wait built on two hardware counters that are shared by whoever needs one. A
  * wait claims the first free counter through its control register, polls it until the tick count
  * is reached and gives it back. The control register doubles as the ownership mark: 1 means free
- * and held at zero, while 0 or 2 means in use. The tests check the polling limit, the claim and
- * release sequence, the choice of counter, failure when both are taken, and the reset that frees
- * both.
+ * and held at zero, while 0 or 2 means in use. The tests check the polling limit and the claim
+ * and release sequence on each counter, the choice of counter, failure when both are taken, and
+ * the reset that frees both.
  */
 #include "RctTimerModel.h"
 #include "test_clock_fixture.h"
@@ -18,7 +18,23 @@
 constexpr uint32_t kCounter1 = 0x494u;
 constexpr uint32_t kCtrl1 = 0x498u;
 
+// The counter a wait has to take, and the other one, which the test marks as in use.
+struct CounterChoice {
+    uint32_t counter;
+    uint32_t ctrl;
+    uint32_t busy_counter;
+    uint32_t busy_ctrl;
+};
+constexpr CounterChoice kChoices[] = {
+    {kCounter0, kCtrl0, kCounter1, kCtrl1},
+    {kCounter1, kCtrl1, kCounter0, kCtrl0},
+};
+
 class RctTimerTest : public ClockTest {};
+
+class RctTimerEachCounterTest : public ClockTest,
+                                public ::testing::WithParamInterface<CounterChoice> {};
+INSTANTIATE_TEST_SUITE_P(BothCounters, RctTimerEachCounterTest, ::testing::ValuesIn(kChoices));
 
 // Counter values the wait read, in order.
 std::vector<uint32_t> CounterReads(uint32_t counter)
@@ -33,9 +49,36 @@
     return reads;
 }
 
+// Whether the counter was frozen, by a 2 in its control register, at each read of its count.
+bool ReadsOnlyWhileFrozen(const CounterChoice& regs)
+{
+    uint32_t last_ctrl = 1;
+    for (const sim::RegAccess& a : sim::access_log()) {
+        if (a.write && a.addr == kRct + regs.ctrl) {
+            last_ctrl = a.value;
+        } else if (!a.write && a.addr == kRct + regs.counter && last_ctrl != 2) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Control writes of a whole wait: clear, run, a freeze and a resume for each poll, release.
+std::vector<uint32_t> WaitWrites(size_t polls)
+{
+    std::vector<uint32_t> writes = {1, 0};
+    for (size_t i = 0; i < polls; ++i) {
+        writes.push_back(2);
+        writes.push_back(0);
+    }
+    writes.push_back(1);
+    return writes;
+}
+
 // The wait polls until the counter has reached the tick count, and not one poll longer.
-TEST_F(RctTimerTest, PollsUntilTheCounterReachesTheTickCount)
+TEST_P(RctTimerEachCounterTest, PollsUntilTheCounterReachesTheTickCount)
 {
+    const CounterChoice& regs = GetParam();
     struct Case {
         uint32_t ref_hz;
         uint32_t us;
@@ -55,9 +98,10 @@
         // driver computes ticks from the latter alone.
         sim::rct_timer::set_ticks_per_us(c.model_ticks_per_us);
         _VantaClkDomainCtrl.ClkRefFreq = c.ref_hz;
+        SetRct(regs.busy_ctrl, 2);  // the other counter in use, frozen
         sim::set_logging(true);
         ASSERT_EQ(VantaRTSL_RctTimerWait(c.us), 0);
-        std::vector<uint32_t> reads = CounterReads(kCounter0);
+        std::vector<uint32_t> reads = CounterReads(regs.counter);
         ASSERT_FALSE(reads.empty());
         // The last value read must have reached the count and the one before it must not, which
         // together pin down the exact poll at which the wait stops.
@@ -66,7 +110,10 @@
         if (reads.size() > 1) {
             EXPECT_LT(reads[reads.size() - 2], c.ticks);
         }
-        EXPECT_EQ(Rct(kCtrl0), 1u) << "the counter is free again";
+        EXPECT_EQ(Rct(regs.ctrl), 1u) << "the counter is free again";
+        EXPECT_EQ(sim::writes_to(kRct + regs.ctrl), WaitWrites(reads.size()));
+        EXPECT_TRUE(ReadsOnlyWhileFrozen(regs));
+        EXPECT_TRUE(sim::writes_to(kRct + regs.busy_ctrl).empty()) << "other counter untouched";
     }
 }
 
@@ -80,32 +127,39 @@
     EXPECT_TRUE(sim::writes_to(kRct + kCtrl1).empty());
 }
 
-TEST_F(RctTimerTest, TakesTheFirstFreeCounter)
+TEST_P(RctTimerEachCounterTest, TakesTheFirstFreeCounter)
 {
-    SetRct(kCtrl0, 0);  // counter 0 in use
+    const CounterChoice& regs = GetParam();
+    SetRct(regs.busy_ctrl, 0);  // the other counter in use, running
     sim::set_logging(true);
     ASSERT_EQ(VantaRTSL_RctTimerWait(10), 0);
-    EXPECT_TRUE(sim::writes_to(kRct + kCtrl0).empty()) << "counter 0 untouched";
-    EXPECT_EQ(sim::writes_to(kRct + kCtrl1).back(), 1u);
-    bool read_counter1 = false;
+    EXPECT_TRUE(sim::writes_to(kRct + regs.busy_ctrl).empty()) << "other counter untouched";
+    EXPECT_EQ(sim::writes_to(kRct + regs.ctrl).back(), 1u);
+    bool read_free_counter = false;
     for (const sim::RegAccess& a : sim::access_log()) {
         // Neither a read nor a write may touch the count of a counter that someone else is using.
-        EXPECT_NE(a.addr, kRct + kCounter0);
-        read_counter1 |= (a.addr == kRct + kCounter1);
+        EXPECT_NE(a.addr, kRct + regs.busy_counter);
+        read_free_counter |= (a.addr == kRct + regs.counter);
     }
-    EXPECT_TRUE(read_counter1);
+    EXPECT_TRUE(read_free_counter);
 }
 
 TEST_F(RctTimerTest, BothCountersBusyFailsAtOnce)
 {
-    // Running and frozen both count as busy.
-    for (uint32_t busy : {0u, 2u}) {
-        SetRct(kCtrl0, busy);
-        SetRct(kCtrl1, busy);
+    // Running and frozen both count as busy, in every combination of the two counters.
+    struct Busy {
+        uint32_t ctrl0;
+        uint32_t ctrl1;
+    };
+    for (const Busy& busy : {Busy{0, 0}, Busy{0, 2}, Busy{2, 0}, Busy{2, 2}}) {
+        SetRct(kCtrl0, busy.ctrl0);
+        SetRct(kCtrl1, busy.ctrl1);
         sim::set_logging(true);
-        // The log still holds the first round's accesses when the second one starts.
+        // The log still holds the previous round's accesses when the next one starts.
         sim::clear_log();
         EXPECT_EQ(VantaRTSL_RctTimerWait(1000000), -1);
+        EXPECT_EQ(Rct(kCtrl0), busy.ctrl0);
+        EXPECT_EQ(Rct(kCtrl1), busy.ctrl1);
         for (const sim::RegAccess& a : sim::access_log()) {
             EXPECT_FALSE(a.write) << "nothing written";
         }
@@ -118,6 +172,7 @@
     SetRct(kCtrl1, 0);
     sim::advance_ns(1000);
     // 1000 ns at 24 MHz is 24 ticks.
+    EXPECT_GE(VantaReg_ReadData(&_pVantaRCT_Reg->RctTimer0Counter), 24u) << "counts while enabled";
     EXPECT_GE(VantaReg_ReadData(&_pVantaRCT_Reg->RctTimer1Counter), 24u) << "counts while enabled";
     VantaRTSL_RctTimerReset();
     EXPECT_EQ(Rct(kCtrl0), 1u);
@@ -126,8 +181,11 @@
     // Another microsecond has passed, so a zero here means the counter is held and not merely
     // cleared once.
     EXPECT_EQ(VantaReg_ReadData(&_pVantaRCT_Reg->RctTimer0Counter), 0u);
-    // The wait succeeds only because the reset released the counters that were marked in use
+    EXPECT_EQ(VantaReg_ReadData(&_pVantaRCT_Reg->RctTimer1Counter), 0u);
+    // Each wait succeeds only because the reset released the counters that were marked in use
     // above.
+    EXPECT_EQ(VantaRTSL_RctTimerWait(1), 0);
+    SetRct(kCtrl0, 0);  // leaves only counter 1 to claim
     EXPECT_EQ(VantaRTSL_RctTimerWait(1), 0);
 }
 
